The control's connection point accepts any number of sinks, but asking it which ones are connected fails with E_NOTIMPL, so a container or diagnostic tool cannot list the connections or recover a cookie it needs for Unadvise. EnumConnections should return a working enumerator that gives each connected sink with its cookie, and an empty one when nothing is connected. The listing should stay valid while sinks connect and disconnect during the walk. A null output pointer should give E_POINTER, and running out of memory E_OUTOFMEMORY. Enumerating the connection points themselves must return the same results as today.

EventConnectionPoint::EnumConnections currently sets the output pointer to null, if there is one, and returns E_NOTIMPL. COM allows that answer, but it is a poor one here, because the connection point already stores everything a listing needs: each entry in connections_ has a sink and a cookie. A client that has lost its cookie, or a tool that wants to show who is attached, has no other way to get that information from this interface.

The file already contains one enumerator, OnePointEnum, which serves IEnumConnectionPoints. It is written around exactly one item. Its position is either 0 or 1, Next can fill only out[0], and Skip computes what is left as 1 - pos_. None of that works for a list of sinks, whose length varies and may be zero.

I could write a second enumerator class next to it, but then Next, Skip, Reset and Clone would exist twice, with the same rules about fetched and S_FALSE in both. The two COM interfaces differ only in their item type: IConnectionPoint* in one and CONNECTDATA in the other. So I prefer one template that takes the interface and a small traits struct, and I let it replace OnePointEnum. The one connection point then becomes a list of length one.

The traits carry the single real difference, which is how an item is counted. For a connection point, AddRef and Release go to the item itself. For a CONNECTDATA they go to its pUnk, while the cookie is a plain number. I call the two operations Hold and Drop, so that the generic code reads the same for both kinds.

The next question is whether the enumerator should read connections_ live or work from a copy. A likely use of this listing is to walk it and call Unadvise with each cookie, and Unadvise erases from the vector. With a live index, erasing the first of two entries moves the second into position 0 while the enumerator moves on to position 1, so the second sink would be skipped. A copy taken when EnumConnections is called does not have that problem, and it also needs no access to the private Connection type after the call returns.

The copy has to own references, because a sink may be disconnected while somebody still holds the enumerator. A Snapshot therefore takes one reference per item in Add and gives them back in its destructor. In Add I store the item before I count it. If push_back throws, no reference has been taken for the item that failed, and the destructor releases exactly the items that were stored.

Clone could copy the whole list, but that means another allocation that can throw inside a COM method, plus a round of AddRef calls. The list never changes once the enumerator exists, so clones can share it through a shared_ptr to const, and each clone keeps its own position. The references go back when the last enumerator that reads the list is gone. For connection points this means that a set of clones holds one reference on the control between them instead of one each. The control still stays alive for as long as any of them exists.

Take two connected sinks with cookies 1 and 2. Today EnumConnections returns E_NOTIMPL and a null pointer. Afterwards it returns S_OK, and Next with a count of 3 fills two entries, sets fetched to 2 and returns S_FALSE. If the caller instead asks for one item at a time, the first two calls return S_OK and the third returns S_FALSE with nothing fetched. Every returned pUnk carries a reference that the caller must release, as COM requires.

The connection point enumerator has to keep its results. From the start, Skip(2) currently computes left as 1, moves pos_ to 1 and returns S_FALSE. With the list, left is the count of 1 minus 0, the position moves to the end and the result is S_FALSE again. Skip(1) gives S_OK in both versions. Next with a count of 3 still gives one item and S_FALSE, and a second call gives none. The check that returns E_POINTER for a null out, or for a null fetched when count is not 1, stays as it is.

Skip deserves care with large counts. Adding count to the position first could wrap a ULONG, so I compare count with what is left and add only when it fits. When it does not fit, the position goes to the end. This keeps the position between 0 and the length of the list, so the subtraction that computes left cannot underflow either.

With no sinks connected I return S_OK and an enumerator over an empty list. The caller asked a valid question and the answer is that there are none, so it can run its usual loop without a special case. A null out now gives E_POINTER, as it already does in EnumConnectionPoints. Until now that call returned E_NOTIMPL, so this is a visible difference, though only for a call that could never have obtained anything.

Building the list uses make_shared and push_back, and both can throw bad_alloc. An exception must not leave a COM method, so both creating functions catch it and return E_OUTOFMEMORY, the way Advise already treats its own push_back. Inside the try block I can use plain new for the enumerator, so there is one failure path. The output pointer is set to null beforehand, so a failure never leaves garbage in it. Clone allocates nothing except the object itself and can keep the nothrow form.

One consequence concerns Unadvise. It still erases the entry before it releases the sink, and that order remains right. The release may no longer be the last one, however, because an enumerator obtained earlier can hold the sink a little longer. I note this beside the erase, since somebody chasing a sink that outlives its Unadvise would look there first. The connection enumerator does not hold the control itself, because it reads nothing but its own list.

A test should connect two sinks and check that the enumerator yields both, in order, with the cookies that Advise returned. It should then call Unadvise for each one during the walk and check that the second still appears and that a fresh enumerator is empty. Further cases are a clone made after one item, which should continue with the second independently of the original, and the sinks' reference counts, which should return to their earlier values once the enumerators and the fetched items are released. For connection points, the test should pin down the Next and Skip results above and check that an enumerator alone keeps the control alive.

@@ -1,10 +1,14 @@
 // What a container asks of the control: the OLE object and in-place object
 // of a control that is invisible at run time, its persistence, the view that
-// draws its banner in a form designer, its class information and its one
-// connection point.
+// draws its banner in a form designer, its class information, its one
+// connection point, and the enumerators that list that point and the sinks
+// connected to it.
 #include "trawlbox/control.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace trawlbox {
 namespace {
@@ -22,53 +26,116 @@
 // 630 give 1111.
 LONG TwipsToHimetric(LONG twips) { return MulDiv(twips, 2540, 1440); }
 
-// IEnumConnectionPoints over the control's one connection point.
-class OnePointEnum final
-    : public automation::ComObject<automation::Lifetime::kDeleteOnLastRelease, IEnumConnectionPoints> {
+// The two enumerations of this file differ only in what one item is and in how it is counted. The
+// traits below say both: Hold takes the reference that a copy of an item owns, Drop gives it back.
+
+// An item of IEnumConnectionPoints is the connection point itself. Its references count on the
+// control, so an enumerator still in use keeps the control alive.
+struct PointTraits {
+  using Item = IConnectionPoint*;
+  static void Hold(const Item& point) { point->AddRef(); }
+  static void Drop(const Item& point) { point->Release(); }
+};
+
+// An item of IEnumConnections pairs a sink with its cookie. Only the sink is counted; the cookie is
+// a plain number, the one that Unadvise takes.
+struct ConnectionTraits {
+  using Item = CONNECTDATA;
+  static void Hold(const Item& connection) { connection.pUnk->AddRef(); }
+  static void Drop(const Item& connection) { connection.pUnk->Release(); }
+};
+
+// The items of an enumeration as they stood when it was asked for. The list owns one reference per
+// item, so an item stays usable even if it is disconnected while somebody is still enumerating.
+template <class Traits>
+class Snapshot {
  public:
-  // The reference taken here counts on the control, so an enumerator still in use keeps the
-  // control alive.
-  OnePointEnum(IConnectionPoint* point, ULONG pos) : point_(point), pos_(pos) { point_->AddRef(); }
-  STDMETHODIMP Next(ULONG count, IConnectionPoint** out, ULONG* fetched) override {
+  using Item = typename Traits::Item;
+
+  Snapshot() = default;
+  ~Snapshot() {
+    for (const Item& item : items_) Traits::Drop(item);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // May throw std::bad_alloc. The item is stored before it is counted, so a failed call leaves no
+  // reference behind and the destructor releases exactly what was stored.
+  void Add(const Item& item) {
+    items_.push_back(item);
+    Traits::Hold(item);
+  }
+  ULONG Count() const { return static_cast<ULONG>(items_.size()); }
+  const Item& At(ULONG index) const { return items_[index]; }
+
+ private:
+  std::vector<Item> items_;
+};
+
+// A COM enumerator over a snapshot. Interface is one of the IEnum... interfaces whose Next hands out
+// Traits::Item.
+template <class Interface, class Traits>
+class SnapshotEnum final
+    : public automation::ComObject<automation::Lifetime::kDeleteOnLastRelease, Interface> {
+ public:
+  using Item = typename Traits::Item;
+  // The list does not change once an enumerator reads it, so clones share it and each has only a
+  // position of its own.
+  using List = std::shared_ptr<const Snapshot<Traits>>;
+
+  SnapshotEnum(List list, ULONG pos) : list_(std::move(list)), pos_(pos) {}
+  // Each item handed out carries a reference that the caller must release.
+  STDMETHODIMP Next(ULONG count, Item* out, ULONG* fetched) override {
     // COM lets fetched be null only when exactly one item is asked for; otherwise the caller could
     // not tell how many arrived.
     if (!out || (count != 1 && !fetched)) return E_POINTER;
     ULONG n = 0;
-    // pos_ is 0 before the single item and 1 after it. Asking for 3 from the start returns one
-    // item and S_FALSE; asking again returns none.
-    if (count > 0 && pos_ == 0) {
-      out[0] = point_;
-      point_->AddRef();
-      pos_ = 1;
-      n = 1;
+    // pos_ is the index of the next item and equals the count at the end. Asking a list of two for
+    // 3 from the start returns two items and S_FALSE; asking again returns none.
+    while (n < count && pos_ < list_->Count()) {
+      out[n] = list_->At(pos_);
+      Traits::Hold(out[n]);
+      ++n;
+      ++pos_;
     }
     if (fetched) *fetched = n;
     return n == count ? S_OK : S_FALSE;
   }
   STDMETHODIMP Skip(ULONG count) override {
-    ULONG left = 1 - pos_;
-    // Comparing with what is left keeps pos_ within 0 and 1 however large count is. Skipping 2
-    // from the start moves to the end and returns S_FALSE.
-    pos_ = count >= left ? 1 : pos_ + count;
-    return count <= left ? S_OK : S_FALSE;
+    ULONG left = list_->Count() - pos_;
+    // Comparing with what is left, before anything is added, keeps pos_ within the list however
+    // large count is. Skipping more than is left moves to the end and returns S_FALSE.
+    if (count > left) {
+      pos_ = list_->Count();
+      return S_FALSE;
+    }
+    pos_ += count;
+    return S_OK;
   }
   STDMETHODIMP Reset() override {
     pos_ = 0;
     return S_OK;
   }
-  STDMETHODIMP Clone(IEnumConnectionPoints** out) override {
+  STDMETHODIMP Clone(Interface** out) override {
     if (!out) return E_POINTER;
-    *out = new (std::nothrow) OnePointEnum(point_, pos_);
+    // The clone starts where this enumerator stands and moves on its own from there.
+    *out = new (std::nothrow) SnapshotEnum(list_, pos_);
     return *out ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
-  // Balances the AddRef in the constructor, which Clone runs as well, so each copy holds its own
-  // reference.
-  ~OnePointEnum() override { point_->Release(); }
-  IConnectionPoint* point_;
+  // Private, so that an enumerator goes only through Release. The items are let go with the list,
+  // when the last enumerator that shares it is destroyed.
+  ~SnapshotEnum() override = default;
+
+  List list_;
   ULONG pos_;
 };
+
+// Lists the connection points of the control.
+using PointEnum = SnapshotEnum<IEnumConnectionPoints, PointTraits>;
+// Lists the sinks connected to one connection point.
+using ConnectionEnum = SnapshotEnum<IEnumConnections, ConnectionTraits>;
 
 }  // namespace
 
@@ -125,7 +192,8 @@
       IUnknown* sink = it->sink;
       // The entry is removed before its sink is released, so a sink that calls back during Release
       // finds the list already consistent. The erase invalidates the iterator, hence the immediate
-      // return.
+      // return. An enumerator obtained earlier has a reference of its own, so the sink may live on
+      // until that enumerator is released.
       connections_.erase(it);
       sink->Release();
       return S_OK;
@@ -135,8 +203,24 @@
 }
 
 STDMETHODIMP EventConnectionPoint::EnumConnections(IEnumConnections** out) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  try {
+    // The enumerator gets a copy of the list, so a caller may pass each cookie to Unadvise while it
+    // is still enumerating. With no sinks the list is empty and the first Next returns S_FALSE.
+    auto list = std::make_shared<Snapshot<ConnectionTraits>>();
+    for (const Connection& c : connections_) {
+      CONNECTDATA data = {};
+      data.pUnk = c.sink;
+      data.dwCookie = c.cookie;
+      list->Add(data);
+    }
+    *out = new ConnectionEnum(std::move(list), 0);
+  } catch (const std::bad_alloc&) {
+    // Whatever the list had taken by then was given back when it went out of scope.
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 // ---- IOleObject -------------------------------------------------------------
@@ -500,8 +584,16 @@
 
 STDMETHODIMP TrawlerControl::EnumConnectionPoints(IEnumConnectionPoints** out) {
   if (!out) return E_POINTER;
-  *out = new (std::nothrow) OnePointEnum(&events_, 0);
-  return *out ? S_OK : E_OUTOFMEMORY;
+  *out = nullptr;
+  try {
+    // A list of one. Its reference to the connection point counts on the control.
+    auto list = std::make_shared<Snapshot<PointTraits>>();
+    list->Add(&events_);
+    *out = new PointEnum(std::move(list), 0);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 STDMETHODIMP TrawlerControl::FindConnectionPoint(REFIID riid, IConnectionPoint** out) {
